Mistakes in the table of built-in English texts go unnoticed. A number listed twice silently loses its second text, a number outside the table is never reported, and a hexadecimal digit straight after the \x01 separator is swallowed by the escape, so the separator disappears. An empty text, or a missing one at a number that the core reads by name, just looks like a reserved entry. We want the build to stop on these mistakes with a message that says which rule is broken. Entries may have to stand in ascending order for this. Lookups must keep returning what they return today.

BuiltinLanguageText walks kTexts and returns the text of the first entry whose index matches, or "" when none does. Nothing looks at the table as a whole. It is maintained by hand, and each entry carries its own number, so the correctness of those numbers and texts depends entirely on the person typing them. The lookup cannot tell a mistake from a deliberate gap, because "" is also the proper answer for a reserved entry.

A duplicated number shows this best. If someone types {1, "Other"} after {1, "%APPSHORTNAME%"}, the present loop returns "%APPSHORTNAME%" for index 1 and "Other" is never reachable. An entry numbered 307 is just as useless: kLanguageStringCount is 307, so the valid numbers end at 306, and the core probably never asks for a higher one. With the new IndicesAscend, the second 1 fails because 1 <= previous, and an entry numbered 307 at the end fails because previous < kLanguageStringCount is false. In both cases the first static_assert stops the build.

The separator has a subtler trap. Entry 2, "All files (*.*)\x01*.*", works because the asterisk is not a hexadecimal digit and therefore ends the escape. A similar text, "Archives\x01Archive (*.zip)", does not work: the escape also takes the A, the byte becomes 0x1A, and the text contains "rchive" with no separator in front. Today that compiles and is returned as it stands. One extra hexadecimal digit after \x01 always gives a value from 0x10 to 0x1F, so TextsAreClean can catch it by refusing control bytes below 0x20. It lets through 0x01, which is the separator, and the newline, which is ordinary in a message. The comparison goes through unsigned char, so UTF-8 bytes above 0x7F are not mistaken for control bytes where char is signed.

The core reads some entries by name: LanguageFiles.h defines kStrLanguageCode, kStrAddedFile, kStrLanguageReportNotice, kStrFileRecovered and kStrDurationDaysHours, and the last one starts a run from 266 to 271. If one of these has no text, the caller gets "" where it expects a sentence or a format. NamedIndicesHaveText covers the four single names and the six duration formats. It proves only that a text is present, not that it is the right one, and I accept that limit because comparing wording would mean writing each text twice.

I do this at compile time because everything needed is already constant. Making kTexts constexpr is enough for ordinary loops to run inside static_assert, and the headers already rely on C++20. A check at start-up inside BuiltinLanguageText would repeat itself on each call and would speak up only after the program is built. An array with one slot for each number would rule out duplicates by design, but the reserved numbers would then need placeholder rows.

Strictly ascending order is a slightly stronger rule than uniqueness. I choose it because one pass with a single previous value covers duplicates, negative numbers and the upper bound together, and because the file already promises index order in its opening comment. The cost is that a new entry has to go in its proper place, so the comment above the table says so. It also shows the split literal, "\x01" "Archive", as the way to write a separator before a hexadecimal digit.

The loop moves into a constexpr FindText, so that the assertion about named entries and the public function share one lookup. BuiltinLanguageText keeps its signature and forwards to it, with the same first match and the same "" otherwise. LanguageFiles.cpp fills its raw text from this function, so index 271 must still give "%dy %dw" and a number without an entry must still give "".

The assertions are themselves the test for the table, and the existing entries have to satisfy them for the file to compile at all. A runtime test should still pin the lookup: index 2 contains the byte 0x01 followed by "*.*", index 271 gives "%dy %dw", and both -1 and kLanguageStringCount give "". Each rule can be tried once by hand, by breaking an entry and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 // The built-in English texts of the language table, in index order. A byte
 // 0x01 stands for a NUL inside an entry (an entry holding several texts).
 // Entries that no text is listed for are reserved: they keep their number so
-// that the table keeps its size, and they take no translation.
+// that the table keeps its size, and they take no translation. The assertions
+// below the table stop the build when an entry breaks its rules.
 #include "core/LanguageFiles.h"
 
 namespace {
@@ -15,7 +16,10 @@
 // 172, 194-217, 255, 266-271); the others hold the texts that the core
 // translates by their English form (history sentences, size units, error
 // texts).
-const BuiltinText kTexts[] = {
+// Keep the entries in ascending order of their index. Where a hexadecimal digit
+// follows the separator, split the literal ("\x01" "Archive"): the digit would
+// become part of the escape otherwise.
+constexpr BuiltinText kTexts[] = {
     {0, "%APPNAME%"},
     {1, "%APPSHORTNAME%"},
     {2, "All files (*.*)\x01*.*"},
@@ -91,10 +95,47 @@
     {271, "%dy %dw"},
 };
 
-}  // namespace
-
-const char* BuiltinLanguageText(int index) {
+constexpr const char* FindText(int index) {
   for (const BuiltinText& t : kTexts)
     if (t.index == index) return t.text;
   return "";
 }
+
+// Strictly ascending, so no index is listed twice.
+constexpr bool IndicesAscend() {
+  int previous = -1;
+  for (const BuiltinText& t : kTexts) {
+    if (t.index <= previous) return false;
+    previous = t.index;
+  }
+  return previous < kLanguageStringCount;
+}
+
+// No text is empty (it would pass for a reserved entry) or holds a control
+// byte other than the separator and the newline.
+constexpr bool TextsAreClean() {
+  for (const BuiltinText& t : kTexts) {
+    if (*t.text == '\0') return false;
+    for (const char* p = t.text; *p; p++)
+      if (static_cast<unsigned char>(*p) < 0x20 && *p != '\x01' && *p != '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool NamedIndicesHaveText() {
+  for (int index : {kStrLanguageCode, kStrAddedFile, kStrLanguageReportNotice, kStrFileRecovered})
+    if (*FindText(index) == '\0') return false;
+  for (int i = 0; i < 6; i++)  // the duration formats
+    if (*FindText(kStrDurationDaysHours + i) == '\0') return false;
+  return true;
+}
+
+static_assert(IndicesAscend(), "kTexts: indices must ascend and stay below kLanguageStringCount");
+static_assert(TextsAreClean(), "kTexts: empty text or stray control byte (digit after \\x01?)");
+static_assert(NamedIndicesHaveText(), "kTexts: an index of LanguageStringIndex has no text");
+
+}  // namespace
+
+const char* BuiltinLanguageText(int index) {
+  return FindText(index);
+}
